When decoding fails on a character outside the alphabet, the error message is supposed to tell the user which character to look for. For some characters it does not. An emoji is reported as half a surrogate pair, such as "U+D83D", which matches nothing the user typed. A no-break space or another non-ASCII space appears as an empty gap between the quotes, and a combining accent merges with the opening quote. The message should show a character beyond U+FFFF as one character, and name such spaces and marks by their code. Ordinary characters, including the plain space, and the reported positions should stay as they are.

InvalidCharacter receives a single QChar and decides from isPrint whether to show the character itself or its code. That works for a letter, a punctuation sign or a line feed. It fails for a character beyond U+FFFF, because QString stores such a character as two QChars and DigitAt passes on only the one at APos. The high surrogate is not printable, so the message falls back to its code, and that number is not the code of anything the user can search for.

The second weakness lies in isPrint itself. It answers true for everything outside the control, format, surrogate, private-use and unassigned categories, so it also accepts U+00A0, the other Unicode space separators and the combining marks. A no-break space between two quotes looks exactly like an ordinary space, although it is a common leftover from text copied off a web page. A combining mark has no base character of its own in the message, so it is drawn over the opening quote. In both cases the message is technically correct and practically useless.

Two inputs show the effect with Base64. For "QU" followed by the emoji U+1F600, the lookup fails at index 2, and the present message is: Invalid Base64 character "U+D83D" at position 3. With the new code the emoji itself stands between the quotes, still at position 3. For "QU", then U+00A0, then "D", the present message shows a blank between the quotes at position 3, and the new one reads: Invalid Base64 character "U+00A0" at position 3.

To see both halves of a pair, InvalidCharacter needs the text and the index instead of a lone QChar. Both are already at hand in DigitAt, and the padding check in TBitGroupCoder::Decode has them too. I could instead let DigitAt assemble the code point and pass that on, but then the padding check would have to supply a code point as well, and the two call sites could drift apart. Passing the text keeps the work in one place, and it only runs once decoding has already failed, so the lookup of valid characters costs nothing extra.

The padding check currently passes PadChar together with end. With the new signature the character is read from AText at end. The loop just above stops at the first of the trailing padding characters, and the error is raised only when there are enough of them to make up a block, so the character at end exists and is the "=" that is reported today. The message for misplaced padding therefore does not change.

The plain space needs a deliberate exception. QChar::isSpace is true for it, so a simple rule would turn its message into U+0020. Between quotes a plain space is a fair reading once the other spaces are given by code, and keeping it avoids changing a message that is already adequate. Tabs and line feeds are not printable, so they continue to appear as U+0009 and U+000A.

A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not read past the string or invent a code point. In that case I use the value of the single unit, which gives the same U+D83D style of code as now. Unassigned and private-use code points beyond U+FFFF are not printable either, so they appear as their full five or six digit code; the field width of 4 is only a minimum. Positions stay index plus one, counted in UTF-16 units.

The exception type stays EBaseNError, so the editor's calls to DecodeToString still meet the same failure and only the wording differs. Tests should pin the message for an emoji, a lone high surrogate, U+00A0, a combining mark such as U+0301, a plain space and excess padding. The last two guard the wording that must not move. It still has to be checked whether an existing test compares a message for one of the affected characters, but that is probably not the case.

@@ -3,7 +3,8 @@
  * share one bit-shifting coder, set up by the number of bits per character; base 85, base 91 and
  * base 256 have loops of their own. Each alphabet is built once, on first use, together with a
  * reverse table from character to digit. Decoding looks up its characters through that table, and
- * a character it does not hold ends the decoding with an exception, so no partial result gets out.
+ * a character it does not hold ends the decoding with an exception that names the character, so no
+ * partial result gets out.
  */
 #include "platform/BaseN.h"
 
@@ -33,13 +34,33 @@
 
 const QChar PadChar = QLatin1Char('=');
 
-// Positions are counted from 1 in the message. A character that cannot be printed is shown by its
-// code, a line feed as U+000A.
-[[noreturn]] void InvalidCharacter(const QString &ACoder, QChar AChar, qsizetype AIndex)
-{
-    const QString shown =
-        AChar.isPrint() ? QString(AChar)
-                        : QStringLiteral("U+%1").arg(AChar.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// The code point that starts at APos. A surrogate pair gives the one character it stands for, a
+// surrogate without its partner gives its own value.
+char32_t CodePointAt(const QString &AText, qsizetype APos)
+{
+    const QChar first = AText[APos];
+    if (first.isHighSurrogate() && APos + 1 < AText.size() && AText[APos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, AText[APos + 1]);
+    return first.unicode();
+}
+
+// A character as the message shows it between quotes. One that cannot be printed is shown by its
+// code, a line feed as U+000A. So are the spaces other than the plain one, which would all look
+// like it, and the combining marks, which would merge with the quote before them.
+QString ShownCharacter(char32_t ACode)
+{
+    const bool recognisable =
+        ACode == U' '
+        || (QChar::isPrint(ACode) && !QChar::isSpace(ACode) && !QChar::isMark(ACode));
+    if (recognisable)
+        return QString::fromUcs4(&ACode, 1);
+    return QStringLiteral("U+%1").arg(uint(ACode), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reports the character of AText at AIndex. Positions are counted from 1 in the message.
+[[noreturn]] void InvalidCharacter(const QString &ACoder, const QString &AText, qsizetype AIndex)
+{
+    const QString shown = ShownCharacter(CodePointAt(AText, AIndex));
     throw EBaseNError(QStringLiteral("Invalid %1 character \"%2\" at position %3")
                           .arg(ACoder, shown, QString::number(AIndex + 1)));
 }
@@ -53,7 +74,7 @@
 {
     const int d = AIndex.Digit(AText[APos]);
     if (d < 0)
-        InvalidCharacter(ACoder, AText[APos], APos);
+        InvalidCharacter(ACoder, AText, APos);
     return d;
 }
 
@@ -206,7 +227,7 @@
     // Padding can never make up a whole block. The error names the first of the padding
     // characters.
     if (pads >= (FBits <= 8 ? FBlockChars : FBlockBytes))
-        InvalidCharacter(FName, PadChar, end);
+        InvalidCharacter(FName, AText, end);
     qsizetype byteCount;
     if (FBits <= 8) {
         // Without padding as well: the character count tells the bytes.
